The bookshelf tests exercise history entries far more than favourites. Clicking a history entry, deleting one and asking for its file information are all checked, but the same actions on a favourite are not. Both lists share one tree and one context menu, so a fault that affects favourites alone could go unnoticed.

Please cover favourites too:
- opening one by click, including a second click and a click after a delete
- the item commands being enabled on one
- deleting one without touching the history
- adding one after the favourites were cleared
- file information for one

The current checks must stay.

The bookshelf pane shows two lists in one tree, the favourites and the history, and its commands have to work out which list an entry belongs to. The tests treat the two unevenly. The menu test right-clicks only `history()->child(0)` to see that `CFileView::Remove` is enabled, the file information check uses `history()->child(1)`, and the click that ends `AClickAlwaysOpensTheEntryUnderIt` is on a history row as well. If the commands resolved history entries properly and favourites wrongly, these checks would still pass.

The pane keeps an integer on each item, and the history identifiers start above `BookList::kFirstHistoryId`. A command therefore has to choose a list from a number. That choice is probably made in more than one place, once for opening and once for each menu command, so one check on a favourite would not be enough. I want one check for each action whose result depends on the choice.

I considered running the whole bookshelf suite twice, parameterised by branch. That does not fit, because the branches are meant to behave differently. Opening a book moves it to the head of the history, while the favourites should keep their order, since the reader arranges them by adding to them. The expected values would differ in nearly every case, and the parameter would only hide that. I prefer to place the favourite's checks beside the history's checks in the existing tests, and to write one separate test for clicking a favourite.

That new test opens b1, b2 and b3, then makes b1 and b2 favourites, so the favourites read b2, b1 and the history reads b3, b2, b1. Clicking the second favourite should open b1. Afterwards the history should read b1, b3, b2 and the favourites should still read b2, b1. The history order comes from the book being opened, exactly as when it is opened from its history row, and the unchanged favourites are the point specific to this list. The present tests never click a favourite, so today nothing is stated about this input.

The same test clicks that favourite a second time. No title change can be observed then, because b1 is already on screen. I therefore compare the identifier of the history's first entry before and after the click, and wait for it to differ. Opening a book again makes a new history entry, so a changed identifier shows that the click did open it. A pane that kept the old row selected after its rebuild could swallow this second click, and the test would notice.

Clicking after a delete deserves its own case, because the row that moves into the deleted row's place must still open when clicked. At the end of the existing test b1 is on screen, so the favourites I add there are b2 and b3. They are listed as b3, b2. Deleting the first leaves b2, and clicking it must change the title to b2. Had I used b1 as the remaining favourite, the title would already match and the wait would succeed without any click being handled.

In the menu test I make b1 a favourite only after the right-click on the empty space has been checked, so the position `below` stays valid for that part. The test then right-clicks one entry of each list and expects both `Remove` and `FileInfo` to be enabled. It also checks that the menu really opened, because otherwise the expectations inside the callback would silently not run. The check that a right-click leaves no current item now holds for both entries.

For deletion, the state at the end of `FavouriteAndDeleteFromTheMenu` is convenient. The favourites are b3, b1 and the history is b4, b3, b2, so b3 is in both lists. Deleting the first favourite must leave b1 alone in the favourites and all three entries in the history. I check the tree and the stored lists together, because a command that removed only the row and left the book in the store would look right until the next rebuild. I put this after the check of `removeCommand` without an item, so that check keeps its present starting state.

Clearing the favourites is already checked in the tree, but only there. I add that the stored list is empty too, and then make b1 a favourite from its history row. Its identifier must be above 0 and below `BookList::kFirstHistoryId`. Zero means that there is no entry, so a favourite numbered 0 would be out of reach for the menu commands, and one at or above the bound could be mistaken for a history entry.

The file information check needs a small rearrangement. The callback that collects the texts of the dialog's line edits is passed straight to `uitest::answerNextModal`, which serves one dialog. I give the callback a name, `readFields`, and use it for two dialogs. `fields` has to be cleared in between, or the values read for the history entry would satisfy the expectations for the favourite. The book on screen at that point is "new", so finding b1.txt and its full path shows that the dialog describes the favourite and not the current book.

Row pointers need some care. A rebuild of the tree replaces its items, so I look each row up again through `favourites()` and `history()` after a refresh or an open, and keep no item across either. The one loop that holds two items only opens and closes menus. Favourites added through `favour` go to the book list directly, which is why each use is followed by `refreshBookshelf`, as the fixture's other tests do.

None of this needs a change in the program, and I expect the new checks to hold as it stands. The pane describes deletion, file information and opening for entries in general, not for the history alone. The point that rests most on inference is that opening a book leaves the favourites' order alone. That is the behaviour a reader would expect, and it is worth having a test say so.

@@ -246,6 +246,31 @@
     EXPECT_EQ(tree()->currentItem(), nullptr);
 }
 
+TEST_F(PanesBookshelf, ClickingAFavouriteOpensItAndKeepsItsPlace)
+{
+    openBooks(3);
+    for (int i : {1, 2})
+        favour(i);
+    r.frame()->refreshBookshelf();
+    const std::vector<QString> kept{"b2", "b1"};
+    ASSERT_EQ(childTexts(favourites()), kept);
+
+    // The book goes to the head of the history; the favourites keep their order.
+    click(tree(), favourites()->child(1));
+    ASSERT_TRUE(uitest::waitForTitle("b1"));
+    EXPECT_EQ(childTexts(favourites()), kept);
+    EXPECT_EQ(childTexts(history()), (std::vector<QString>{"b1", "b3", "b2"}));
+    EXPECT_EQ(tree()->currentItem(), nullptr);
+    EXPECT_TRUE(tree()->selectedItems().isEmpty());
+
+    // The same favourite again opens its book again (a new history entry).
+    const int id = dataOf(history()->child(0));
+    click(tree(), favourites()->child(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dataOf(history()->child(0)) != id; }, 5000));
+    EXPECT_EQ(childTexts(favourites()), kept);
+    EXPECT_EQ(theReader().shelf().favourites.count(), 2u);
+}
+
 TEST_F(PanesBookshelf, DoubleClickOpensTheEntryClickedOnce)
 {
     openBooks(3);
@@ -283,6 +308,15 @@
     ASSERT_EQ(::rename((b1 + ".away").c_str(), b1.c_str()), 0);
     click(tree(), history()->child(1));
     EXPECT_TRUE(uitest::waitForTitle("b1"));
+
+    // The favourite that moves up after a delete opens when clicked, too.
+    for (int i : {2, 3})
+        favour(i);
+    r.frame()->refreshBookshelf();
+    rightClick(tree(), favourites()->child(0), [](QMenu* m) { choose(m, CFileView::Remove); });
+    ASSERT_EQ(childTexts(favourites()), (std::vector<QString>{"b2"}));
+    click(tree(), favourites()->child(0));
+    EXPECT_TRUE(uitest::waitForTitle("b2"));
 }
 
 TEST_F(PanesBookshelf, MenuGreysItemCommandsAwayFromTheItems)
@@ -303,10 +337,18 @@
         }
     });
     EXPECT_TRUE(shown);
-    // A right-click selects nothing.
-    rightClick(tree(), history()->child(0),
-               [](QMenu* menu) { EXPECT_TRUE(actionWithId(menu, CFileView::Remove)->isEnabled()); });
-    EXPECT_EQ(tree()->currentItem(), nullptr);
+    // On an entry of either list the item commands are enabled, and the
+    // right-click selects nothing.
+    favour(1);
+    r.frame()->refreshBookshelf();
+    for (QTreeWidgetItem* entry : {history()->child(0), favourites()->child(0)}) {
+        const bool opened = rightClick(tree(), entry, [](QMenu* menu) {
+            for (int id : {CFileView::Remove, CFileView::FileInfo})
+                EXPECT_TRUE(actionWithId(menu, id)->isEnabled()) << id;
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(tree()->currentItem(), nullptr);
+    }
 }
 
 TEST_F(PanesBookshelf, FavouriteAndDeleteFromTheMenu)
@@ -345,6 +387,14 @@
     EXPECT_EQ(caption, q("提示"));
     EXPECT_EQ(text, q("没有选中项"));
     EXPECT_EQ(theReader().shelf().history.count(), 3u);
+
+    // "删除" on the favourite b3 removes only that; b3 stays in the history.
+    rightClick(tree(), favourites()->child(0), [](QMenu* m) { choose(m, CFileView::Remove); });
+    EXPECT_EQ(childTexts(favourites()), (std::vector<QString>{"b1"}));
+    EXPECT_EQ(theReader().shelf().favourites.count(), 1u);
+    EXPECT_EQ(testutil::U(theReader().shelf().favourites.head()->value.title), "b1");
+    EXPECT_EQ(childTexts(history()), (std::vector<QString>{"b4", "b3", "b2"}));
+    EXPECT_EQ(theReader().shelf().history.count(), 3u);
 }
 
 TEST_F(PanesBookshelf, ClearingTheListsAndTheIdentifiersThatFollow)
@@ -368,6 +418,13 @@
     rightClick(tree(), QPoint(10, 5), [](QMenu* m) { choose(m, CFileView::ClearFavourites); });
     EXPECT_EQ(favourites()->childCount(), 0);
     EXPECT_EQ(childTexts(history()), (std::vector<QString>{"b1"}));
+    EXPECT_EQ(theReader().shelf().favourites.count(), 0u);
+
+    // The cleared favourites take a book again, numbered in their own range.
+    rightClick(tree(), history()->child(0), [](QMenu* m) { choose(m, CFileView::MakeFavourite); });
+    ASSERT_EQ(childTexts(favourites()), (std::vector<QString>{"b1"}));
+    EXPECT_GT(dataOf(favourites()->child(0)), 0);
+    EXPECT_LT(dataOf(favourites()->child(0)), BookList::kFirstHistoryId);
 }
 
 TEST_F(PanesBookshelf, AddBookOpensTheChosenFileAndFileInfoShowsTheEntry)
@@ -386,12 +443,22 @@
 
     // "文件信息" on the older entry shows that file, not the book on screen.
     QStringList fields;
-    uitest::answerNextModal<QDialog>([&](QDialog* d) {
+    const auto readFields = [&](QDialog* d) {
         for (QLineEdit* e : d->findChildren<QLineEdit*>())
             fields << e->text();
         d->accept();
-    });
+    };
+    uitest::answerNextModal<QDialog>(readFields);
     rightClick(tree(), history()->child(1), [](QMenu* m) { choose(m, CFileView::FileInfo); });
+    EXPECT_TRUE(fields.contains("b1.txt")) << fields.join("|").toStdString();
+    EXPECT_TRUE(fields.contains(QString::fromStdString(books.file("b1.txt"))));
+
+    // The same on a favourite.
+    favour(1);
+    r.frame()->refreshBookshelf();
+    fields.clear();
+    uitest::answerNextModal<QDialog>(readFields);
+    rightClick(tree(), favourites()->child(0), [](QMenu* m) { choose(m, CFileView::FileInfo); });
     EXPECT_TRUE(fields.contains("b1.txt")) << fields.join("|").toStdString();
     EXPECT_TRUE(fields.contains(QString::fromStdString(books.file("b1.txt"))));
 }
